The rules for how far a stream reads, when it may grow and how much capacity it reserves are written inline among the code that changes the stream's state. Their worked examples exist only as comments, so a wrong constant or comparison would still build, and the claim that rounding never drops below the used size is not justified. State these rules apart from the stream state, and have the build check the documented examples and the limits of growth. Results, reported texts and positions, and reserved capacities must stay exactly as they are.

The part of this code that is easiest to get wrong is not the copying but the arithmetic. Grow chooses a capacity from the used size, Read works out how many bytes it can deliver, and Write tests whether the cursor can advance by length. Each of these is a pure calculation on one to three numbers, yet each sits inside a member function that also changes cursor_, size_ or flags_.

The capacity rule shows the problem best. Its comments say that 5000 used bytes give 8192, that 3 MiB give 4 MiB and that 100 bytes give the minimum of 4096. These are good examples, but nothing evaluates them. If somebody changes kGrowthStep or kGrowthGranule, or turns a comparison around, the comments become false and the file still compiles.

The same comments also claim that rounding down never falls below the used size, without saying why. That claim carries weight, because a capacity below the cursor would leave Grow reporting success with a buffer that is too small. I want the argument written next to the calculation, and its tightest case evaluated.

The expression itself is also harder to read than it needs to be. It takes the minimum of used + kGrowthStep and twice the used size, with a conditional that replaces the doubled value by SIZE_MAX when doubling would wrap. Doubling adds used, and the fixed step adds kGrowthStep, so the whole choice is used plus the smaller of used and kGrowthStep. In that form a doubled value is computed only for sizes up to kGrowthStep, and the conditional has nothing left to protect.

That shorter form still needs used + kGrowthStep to be representable. The condition in Grow already ensures this, because it refuses a cursor above SIZE_MAX - kGrowthStep before any capacity is calculated. I keep that refusal with the same limit and give it a name, CanGrow, placed directly above GrownCapacity. The precondition and the calculation that depends on it can then be read together.

CanGrow is really the question that Write asks about length: can this offset advance by that many bytes within std::size_t? Today Write phrases it as length > SIZE_MAX - cursor_, while Grow phrases it as cursor_ > SIZE_MAX - kGrowthStep. I express both through one function, CanAdvance, which returns length <= SIZE_MAX - offset. For Grow this means kGrowthStep <= SIZE_MAX - cursor_, which accepts exactly the same cursors as before.

For 5000 used bytes, the present lines compare 1053576 with 10000, take 10000, divide by 4096 to get 2, and arrive at 8192. The new function adds the smaller of 5000 and 1048576, also gets 10000, and rounds it to 8192. For 3 MiB, which is 3145728 bytes, the present lines choose 4194304 over 6291456. The new function adds 1048576 and reaches the same 4194304, which is already a multiple of 4096.

The rounding argument splits at one granule. Below 4096 used bytes the result is at least 4096, which is enough. From 4096 upwards the calculation adds at least 4096 bytes, while rounding down removes at most 4095, so the result stays above the used size. The closest case is 4095 used bytes: the sum is 8190 and the result is 4096, only one byte more than needed. I check that value along with the documented ones.

The other end of the range deserves a check too. The largest cursor that Grow accepts is SIZE_MAX - kGrowthStep, for which the sum is exactly SIZE_MAX and does not wrap. Rounding then removes 4095 bytes, which still leaves far more than the used size. One byte further the request is refused, so I check both sides of that limit. It is impractical to reach these sizes with a real buffer, but a constant expression evaluates them without allocating anything.

Read has a smaller version of the same problem. It computes available with a guard for a cursor at or past the data end, then takes the minimum with length. I move both steps into ReadCount, so that the member is left with copying, zeroing and setting the failed flag. Its comment gives the example of 3 bytes left and 8 asked for, which becomes a size of 10, a cursor of 7 and a length of 8, with the answer 3. I also check a request that is fully satisfied and a cursor past the end, which must give 0 and not a wrapped difference.

Write and SeekToPointer both report "pointer out of buffer" with position 153. The two conditions are different, since one concerns an offset that cannot be represented and the other a pointer before start_, but the report is the same. I put the call into ReportOutOfBuffer so that the text and the number are kept in one place. SeekToPointer keeps its own comparison, because it compares addresses and not offsets.

I considered making these calculations private members, but that would put implementation details into the class declaration, and they need nothing from an object. Functions in the unnamed namespace take plain numbers and stay local to this source file. Making them constexpr also lets static_assert call them in the same place. A run-time assertion inside Grow would be weaker, because it would only check the sizes that some run happens to use.

I leave the order of work in Grow alone. The two reports about the cursor come first, then keptSize is limited to capacity_, then the refusal resets cursor_ and size_ and sets kFailed, and only after that does Reallocate run. Subclasses probably look at the offsets while they replace the buffer, so this is not the moment to change what they find there. Reallocate receives the same two arguments for any given state.

The compile-time checks pin down the arithmetic, but they do not show that the members use it correctly. A run-time test should therefore write 5000 bytes to an empty stream and expect a capacity of 8192, assuming the subclass allocates what it is asked for. It should also read 8 bytes with 3 left and expect 3 bytes, 5 zeros and the failed flag. Callers such as the archive reader use the count that Read returns, so that value matters as much as the copied bytes.

@@ -4,6 +4,9 @@
  * the new capacity and leaves the buffer to the subclass's Reallocate. Since that may move the
  * buffer, a pointer from GetBuffer must be fetched again after growth. The failed flag is set here
  * but not cleared.
+ *
+ * The arithmetic on offsets and capacities sits in pure functions ahead of the members. Their
+ * examples are compile-time checks, so a changed constant or comparison cannot leave them behind.
  */
 #include "io/Streams.h"
 
@@ -20,6 +23,53 @@
 
 constexpr std::size_t kGrowthStep = 1048576;
 constexpr std::size_t kGrowthGranule = 4096;
+
+// One report for a position that no buffer can hold, whether it came as a pointer or as an offset.
+void ReportOutOfBuffer() {
+    nstl::Report(kSource, 153, "pointer out of buffer");
+}
+
+// Whether the offset `length` bytes after `offset` can still be represented.
+constexpr bool CanAdvance(std::size_t offset, std::size_t length) {
+    return length <= SIZE_MAX - offset;
+}
+
+static_assert(CanAdvance(SIZE_MAX, 0));
+static_assert(!CanAdvance(SIZE_MAX, 1));
+
+// How many of `length` wanted bytes the data holds from the cursor on; none for a cursor at or past
+// the data end.
+constexpr std::size_t ReadCount(std::size_t size, std::size_t cursor, std::size_t length) {
+    return size > cursor ? std::min(length, size - cursor) : 0;
+}
+
+static_assert(ReadCount(10, 7, 8) == 3);
+static_assert(ReadCount(10, 7, 2) == 2);
+static_assert(ReadCount(7, 10, 8) == 0);
+
+// Whether GrownCapacity has an answer for `used` bytes.
+constexpr bool CanGrow(std::size_t used) {
+    return CanAdvance(used, kGrowthStep);
+}
+
+// The capacity to reserve for `used` bytes; CanGrow(used) must hold.
+// Doubling while small, then a fixed step: a large stream never reserves more than 1 MiB it may not
+// use, which matters for mapped files whose capacity is real disk space.
+// The result never falls below `used`: under one granule the minimum covers it, and from there on at
+// least one granule is added while rounding down takes away less than one.
+constexpr std::size_t GrownCapacity(std::size_t used) {
+    const std::size_t wanted = used + std::min(used, kGrowthStep);
+    return wanted <= kGrowthGranule ? kGrowthGranule : wanted / kGrowthGranule * kGrowthGranule;
+}
+
+static_assert(GrownCapacity(100) == 4096);
+static_assert(GrownCapacity(4095) == 4096); // the tightest fit
+static_assert(GrownCapacity(5000) == 8192); // 10000 rounded down
+static_assert(GrownCapacity(3 * kGrowthStep) == 4 * kGrowthStep);
+// The largest size that can grow, and the first one that cannot.
+static_assert(CanGrow(SIZE_MAX - kGrowthStep));
+static_assert(GrownCapacity(SIZE_MAX - kGrowthStep) > SIZE_MAX - kGrowthStep);
+static_assert(!CanGrow(SIZE_MAX - kGrowthStep + 1));
 } // namespace
 
 bool CDataStream::Write(const void* source, std::size_t length) {
@@ -29,8 +79,8 @@
     }
     // Without this the sum below could wrap to a small offset, and the copy would run past the
     // buffer.
-    if (length > SIZE_MAX - cursor_) {
-        nstl::Report(kSource, 153, "pointer out of buffer");
+    if (!CanAdvance(cursor_, length)) {
+        ReportOutOfBuffer();
         return false;
     }
     const std::size_t from = cursor_;
@@ -50,8 +100,7 @@
         nstl::Report(kSource, 118, "No read access rights");
         return 0;
     }
-    const std::size_t available = size_ > cursor_ ? size_ - cursor_ : 0;
-    const std::size_t copied = std::min(length, available);
+    const std::size_t copied = ReadCount(size_, cursor_, length);
     if (copied != 0) {
         std::memcpy(destination, start_ + cursor_, copied);
         cursor_ += copied;
@@ -75,7 +124,7 @@
     const auto position = reinterpret_cast<std::uintptr_t>(pointer);
     const auto start = reinterpret_cast<std::uintptr_t>(start_);
     if (position < start) {
-        nstl::Report(kSource, 153, "pointer out of buffer");
+        ReportOutOfBuffer();
         return;
     }
     MoveCursor(position - start);
@@ -116,18 +165,11 @@
     if (cursor_ != size_)
         nstl::Report(kSource, 35, "current position out of file end!");
     keptSize = std::min(keptSize, capacity_);
-    if ((flags_ & kFailed) != 0 || (flags_ & kWritable) == 0 || cursor_ > SIZE_MAX - kGrowthStep) {
+    if ((flags_ & kFailed) != 0 || (flags_ & kWritable) == 0 || !CanGrow(cursor_)) {
         cursor_ = size_ = keptSize;
         flags_ |= kFailed;
         return false;
     }
-    // Doubling while small, then a fixed step: a large stream never reserves more than 1 MiB it may not
-    // use, which matters for mapped files whose capacity is real disk space.
-    const std::size_t used = cursor_;
-    // 5000 used bytes give 10000, rounded down to 8192; 3 MiB give 4 MiB; 100 bytes give the
-    // minimum of 4096. Rounding down never falls below the used size.
-    std::size_t capacity = std::min(used + kGrowthStep, used > SIZE_MAX / 2 ? SIZE_MAX : 2 * used);
-    capacity = capacity <= kGrowthGranule ? kGrowthGranule : capacity / kGrowthGranule * kGrowthGranule;
-    Reallocate(keptSize, capacity);
+    Reallocate(keptSize, GrownCapacity(cursor_));
     return (flags_ & kFailed) == 0;
 }
